Converting calendar fields back to UTC milliseconds gives a badly wrong answer when the fields lie too far out for the C library to convert. Both FromLocal and FromUtc then return -1000, one second before the start of 1970, although conversions are meant to clamp to the supported range. A date in the very distant future therefore looks like one from 1969, and nothing tells the caller. Such fields should give the nearest end of the range: the maximum when too late, the minimum when too early. Fields that convert correctly today must keep their results.

FromLocal and FromUtc hand their fields to mktime and timegm and pass the returned time_t straight to FromSeconds. FromSeconds clamps that count to a little more than MAX_UTC_MS in seconds on either side, multiplies by 1000 and clamps again. This works as long as the C library has produced a real number of seconds. It does not work when the library gives up, because both functions report failure by returning -1.

FromSeconds cannot recognise that failure, since -1 is also the correct count for 1969-12-31 23:59:59. It multiplies the value by 1000 and returns -1000, which is well inside the supported range, so neither clamp has any effect. The header promises that every conversion clamps to 0001-01-01 through 9999-12-31, and this is a case where the promise is broken silently.

Failure takes extreme fields, but std::tm allows them. Its members are ints, and both functions normalise what they are given, so a month beyond the year carries into the year. Take tm_year at 2147483647 and tm_mon at 12, with the day at 1. The carried year no longer fits in tm_year, so the library should report an overflow, and FromUtc returns -1000. With the new lines the same fields add up to about 6.8e16 seconds, FromSeconds cuts that down to its limit, and the result is MAX_UTC_MS, 253402300799999. The mirror case, tm_year at the lowest int with tm_mon at -1, goes from -1000 to MIN_UTC_MS.

Checking for -1 alone would not do, because it would break the genuine last second of 1969. The usual trick is to put an impossible tm_wday into the struct and see whether the call has overwritten it. That does separate failure from success, but it still does not say which end of the range to return, so I would have to work out the direction from the fields anyway. Once I can compute the seconds from the fields in 64 bits, that number answers both questions.

So I compute it directly. FieldSeconds reads the fields as UTC and returns seconds since 1970, using DaysFromCivil for the date. For FromUtc this is the whole conversion, and timegm, which is not part of standard C++, is no longer needed there. Int-sized fields cannot overflow the sum: the year term dominates at around 6.8e16 seconds, against an int64_t limit of about 9.2e18. Multiplying by 1000 would overflow, but FromSeconds limits the count before it multiplies, and its parameter becomes int64_t so that the wide value reaches that limit intact.

Normalisation has to survive, because callers may rely on month 12 meaning next January or day 0 meaning the last day of the previous month. DaysFromCivil counts years from March, which puts the leap day at the end of its year, and it carries any month outside 0 to 11 into the year with a division that rounds down. The day is simply added, so a day outside its month runs on into the neighbouring ones. Hours, minutes and seconds are added in the same way, so a second of 60 becomes the first second of the next minute.

The rounding matters, because C++ division truncates towards zero, and negative months and years would land in the wrong place. FloorSeconds already has that correction written out for milliseconds. I move it into FloorDiv and let FloorSeconds call it, so the rule exists once. For -1 ms the quotient is 0 and the remainder is negative, so the result is still -1 second.

FromLocal cannot drop mktime, because only the zone rules know the offset and summer time. What I can do is keep hopeless fields away from it. The fields read as UTC differ from the true instant only by the zone offset, and no real offset comes near two days. If that reading lies more than two days outside the supported range, the true instant is outside it on the same side, and FromSeconds returns the right limit without asking the library. Otherwise mktime decides as it does now, with tm_isdst still set to -1.

The margin is deliberately generous. Fields just past the end of year 9999 can still name a valid instant in a zone ahead of UTC, so they must go through mktime. Inside the margin the year is nowhere near the limits of an int, so a -1 from mktime should be the real second of 1969.

Ordinary dates keep their values. For 2024-02-29 00:00:00 UTC the day count is 19782, which gives 1709164800000, the same as timegm. Local midnight on 2024-01-01 in a zone seven hours ahead of UTC passes the range check and still comes out of mktime as 1704042000000. Calendar arithmetic is easy to get wrong by a day, so I tie it down at compile time: 1970-01-01 must be day 0, and the first days of years 1 and 10000 must agree with MIN_UTC_MS and MAX_UTC_MS.

A test should cover the extreme fields in both directions, for FromLocal as well as FromUtc, and expect the matching limit. It should also check that 1969-12-31 23:59:59 UTC still returns -1000, since that is the value a careless fix would damage. A few unnormalised fields, such as month -1, month 12 and day 0, are worth pinning for FromUtc, because that carrying is now done here. foundation/DateTime.cpp calls both conversions and needs no change, as the signatures stay the same.

@@ -14,21 +14,55 @@
     return std::clamp(utcMs, Clock::MIN_UTC_MS, Clock::MAX_UTC_MS);
 }
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Division by a positive divisor, rounded down; the built-in one rounds towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Whole seconds rounded down, so that -1 ms is 23:59:59 of the day before, not 00:00:00.
 time_t FloorSeconds(int64_t utcMs) {
-    int64_t seconds = utcMs / 1000;
-    if (utcMs % 1000 < 0) {
-        --seconds;
-    }
-    return static_cast<time_t>(seconds);
+    return static_cast<time_t>(FloorDiv(utcMs, 1000));
 }
 
-// Seconds from the calendar functions back to milliseconds, clamped to the supported range.
-int64_t FromSeconds(time_t seconds) {
+// Seconds since 1970 back to milliseconds, clamped to the supported range.
+int64_t FromSeconds(int64_t seconds) {
     constexpr int64_t limit = Clock::MAX_UTC_MS / 1000 + 1;
     const int64_t s = std::clamp<int64_t>(seconds, -limit, limit);
     return Clamp(s * 1000);
 }
+
+// Days from 1970-01-01 to the given Gregorian date. The month counts from 0, as in std::tm.
+// A month outside 0..11 carries into the year, a day outside its month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t carry = FloorDiv(month - 2, 12);
+    const int64_t y = year + carry;
+    const int64_t monthFromMarch = month - 2 - carry * 12;
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return y * 365 + leapDays + dayOfYear - 719468;  // 0000-03-01 to 1970-01-01
+}
+
+static_assert(DaysFromCivil(1970, 0, 1) == 0);
+static_assert(DaysFromCivil(1, 0, 1) * SECONDS_PER_DAY * 1000 == Clock::MIN_UTC_MS);
+static_assert(DaysFromCivil(10000, 0, 1) * SECONDS_PER_DAY * 1000 == Clock::MAX_UTC_MS + 1);
+
+// Seconds since 1970 that the fields name when read as UTC. Any int is allowed in any field:
+// the 64-bit sum cannot overflow.
+int64_t FieldSeconds(const std::tm& fields) {
+    const int64_t year = int64_t{fields.tm_year} + 1900;
+    const int64_t days = DaysFromCivil(year, fields.tm_mon, fields.tm_mday);
+    const int64_t minutes = int64_t{fields.tm_hour} * 60 + fields.tm_min;
+    return days * SECONDS_PER_DAY + minutes * 60 + fields.tm_sec;
+}
+
+// Local fields read as UTC are off by the zone offset, which is always below two days. Past
+// these bounds the true instant is outside the supported range in every zone.
+constexpr int64_t MIN_LOCAL_SECONDS = Clock::MIN_UTC_MS / 1000 - 2 * SECONDS_PER_DAY;
+constexpr int64_t MAX_LOCAL_SECONDS = Clock::MAX_UTC_MS / 1000 + 2 * SECONDS_PER_DAY;
 
 }  // namespace
 
@@ -85,12 +119,18 @@
 }
 
 int64_t Clock::FromLocal(std::tm local) {
+    // mktime reports failure as -1, which is also the last second of 1969, so fields that are
+    // out of range in every zone are clamped without asking it.
+    const int64_t asUtc = FieldSeconds(local);
+    if (asUtc < MIN_LOCAL_SECONDS || asUtc > MAX_LOCAL_SECONDS) {
+        return FromSeconds(asUtc);
+    }
     local.tm_isdst = -1;  // let the zone rules decide summer time
     return FromSeconds(mktime(&local));
 }
 
 int64_t Clock::FromUtc(std::tm utc) {
-    return FromSeconds(timegm(&utc));
+    return FromSeconds(FieldSeconds(utc));
 }
 
 std::chrono::steady_clock::time_point Clock::Monotonic() {
